When the check of the shipped German file fails, it lists the English texts that have no German line and nothing else. The texts are gathered from the string table, the menu labels, a short fixed list and the sources in four folders, so whoever reads the failure still has to search for where a text is shown before judging how to translate it.

The failure should name, beside each missing text, every place the collection found it in, with source files given relative to the source folder. Which texts are collected and which count as missing must stay the same.

The check for missing translations works in two steps. `ShownTexts` gathers every English text the program can show, and `MissingTranslations` asks `ReadProfileString` for each of them in the `Language` section and keeps those with an empty answer. The test `germanFileTranslatesEveryText` then prints the leftovers joined with " | ".

The origin of a text is lost at the moment it is collected. `Collect` receives only the file's content, the pattern and a `std::set<std::string>`, and it inserts the unescaped match. The loop over the folders knows `entry.path()`, but uses it only to check the extension and to read the file. By the time a text turns out to be missing, nothing connects it to a file any more.

That matters because a translator needs context. A short text such as "Update" may be a caption, a button or a menu entry, and the German wording can depend on which it is. The collection has already visited the place, so making the reader search for it again is wasted effort. The string table and menu labels make it worse, because such a search does not tell the reader which source the collection used.

The natural carrier is a map from the text to the set of its places, so I replace the set of texts with `TextOrigins`, a `std::map<std::string, std::set<std::string>>`. The keys are exactly the strings the set holds today, in the same sorted order, so the result of `MissingTranslations` does not change. Existing checks that call `texts.count(text)` keep their meaning as well, because a map's `count` also gives 0 or 1 for a key.

I considered storing just the first place found. That would be a little simpler, but `recursive_directory_iterator` visits files in an unspecified order, so the place named could differ between machines. A set of places is complete, and it prints in a stable order.

I also considered line numbers. A match from a `kLabels` list is found in a copy of the list's inner text, so its position is relative to that copy and would need a correction. The relative file name together with the text is usually enough to jump to the spot with an editor's search, so I leave line numbers out and keep `Collect` as simple as it is.

Three sources are not files scanned by the loop: the string table, the menu labels and the fixed list of run-time texts and standard buttons. Each gets a constant with a readable name, `kFromStringTable`, `kFromMenuLabels` and `kFromFixedList`. A text that comes from a table and also appears as a literal in a file carries both places, which is useful because it tells the reader that one German line serves both.

For files, the place is `entry.path().lexically_relative(TESSVALE_SOURCE_DIR).generic_string()`. The path of each entry is built from that same folder, so the lexical form is sufficient and never touches the file system. It yields something like "app/a.cpp" with forward slashes and without the build machine's absolute prefix, which keeps the failure message short.

The window literals pass through a temporary collection first, because `LooksLikeText` and `KeptAsItIs` decide which of them count. That temporary becomes a `TextOrigins` too, and the accepted literals merge their places into the main map. The two filters and the condition on extension and folder remain as they are, so no literal is accepted or refused differently.

I keep `MissingTranslations` returning plain texts instead of formatted ones. `aGermanLineRemovedIsFound` compares its result with a list holding exactly the one removed text, and that strict comparison is worth preserving. The formatting goes into a separate `MissingReport`, which takes the missing texts and the map and produces the message, still joined with " | ".

One detail in the formatting deserves care: the English texts can contain percent signs, since the string table holds entries such as "Status: Scanning %s...". Chained calls of `QString::arg` would treat a "%1" inside an already inserted text as a new placeholder. The overload that takes both strings at once substitutes them in a single pass, so `MissingReport` uses that one.

Take two sources as an example. The first, "app/a.cpp", holds `UiText` calls with "Shared text" and "Known text", and the second, "dialogs/b.cpp", holds calls with "Shared text" and "Own %1 text". The language file has a line only for "Known text". The present code would print "Own %1 text | Shared text". With the places kept, the message reads "Own %1 text (dialogs/b.cpp) | Shared text (app/a.cpp, dialogs/b.cpp)", and the list returned by `MissingTranslations` is the same two texts in both cases.

That example makes a good test, because it depends only on the helpers and a small language file in the temporary folder. It pins down that a text found twice keeps both places, that a translated text does not appear, and that a "%1" in a text survives. A second test looks at the real collection: the entry for `IDS_STATUS` names the string table, the label of `kIdStart` names the menu labels and "Cancel" names the fixed list.

For a few texts from the sources, I do not want to hard-code which file holds them, as moving a message to another file should not break this test. Instead the test opens every file named as a place and checks that the text really stands in it, which also proves that the relative path resolves from the source folder. The chosen texts contain no quotes or backslashes, so their collected form equals the literal in the source. Beyond the tests themselves, the only other thing needed is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -136,11 +137,18 @@
     return key;
 }
 
-// Every match's first group in `source`, unescaped, into `texts`.
-void Collect(const std::string& source, const std::regex& pattern, std::set<std::string>& texts)
+// English texts, each with the places it was found in: source files relative to the
+// source folder ("app/about_dlg.cpp") or one of the collections named below.
+using TextOrigins = std::map<std::string, std::set<std::string>>;
+const char* const kFromStringTable = "string table";
+const char* const kFromMenuLabels = "menu labels";
+const char* const kFromFixedList = "fixed list of the language test";
+
+// Every match's first group in `source`, unescaped, into `texts` with the place `origin`.
+void Collect(const std::string& source, const std::regex& pattern, const std::string& origin, TextOrigins& texts)
 {
     for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
-        texts.insert(AsKey((*it)[1].str()));
+        texts[AsKey((*it)[1].str())].insert(origin);
     }
 }
 
@@ -173,17 +181,18 @@
 // The English texts the program can show, collected from its sources: the string
 // table and menu labels, UiText/QUiText calls, the windows' literals, the texts of
 // message boxes and questions kept as constants, and the chart's failure messages.
-std::set<std::string> ShownTexts()
-{
-    std::set<std::string> texts;
+// Each comes with every place it was found in.
+TextOrigins ShownTexts()
+{
+    TextOrigins texts;
     for (int id = 0; id < 1000; ++id) {
         if (id != IDS_VERSION && !DefaultString(id).empty()) {
-            texts.insert(KeyOf(DefaultString(id)));
+            texts[KeyOf(DefaultString(id))].insert(kFromStringTable);
         }
     }
     for (int id = 0; id < 65536; ++id) {
         if (!MenuLabel(id).empty()) {
-            texts.insert(KeyOf(MenuLabel(id)));
+            texts[KeyOf(MenuLabel(id))].insert(kFromMenuLabels);
         }
     }
     const std::regex uiText(kUiTextCall);
@@ -200,19 +209,20 @@
                 continue;
             }
             const std::string source = test::ReadFile(entry.path().string());
-            Collect(source, uiText, texts);
-            Collect(source, messageConstant, texts);
-            Collect(source, chartFailure, texts);
+            const std::string origin = entry.path().lexically_relative(TESSVALE_SOURCE_DIR).generic_string();
+            Collect(source, uiText, origin, texts);
+            Collect(source, messageConstant, origin, texts);
+            Collect(source, chartFailure, origin, texts);
             for (std::sregex_iterator it(source.begin(), source.end(), labelList), end; it != end; ++it) {
                 const std::string list = (*it)[1].str();
-                Collect(list, quoted, texts);
+                Collect(list, quoted, origin, texts);
             }
             if (extension == ".cpp" && folder != std::string("chart") && folder != std::string("common")) {
-                std::set<std::string> literals;
-                Collect(source, windowLiteral, literals);
-                for (const std::string& literal : literals) {
+                TextOrigins literals;
+                Collect(source, windowLiteral, origin, literals);
+                for (const auto& [literal, places] : literals) {
                     if (LooksLikeText(literal) && !KeptAsItIs(literal)) {
-                        texts.insert(literal);
+                        texts[literal].insert(places.begin(), places.end());
                     }
                 }
             }
@@ -221,21 +231,39 @@
     // Texts put together at run time from the product's name, and the standard buttons
     // of the translated message boxes.
     for (const char* text : {"Tessvale Update", "&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore"}) {
-        texts.insert(text);
+        texts[text].insert(kFromFixedList);
     }
     return texts;
 }
 
 // The texts of `texts` that the language file `path` has no line for.
-QStringList MissingTranslations(const std::string& path, const std::set<std::string>& texts)
+QStringList MissingTranslations(const std::string& path, const TextOrigins& texts)
 {
     QStringList missing;
-    for (const std::string& english : texts) {
-        if (ReadProfileString(path, "Language", english).empty()) {
-            missing << QString::fromStdString(english);
+    for (const auto& text : texts) {
+        if (ReadProfileString(path, "Language", text.first).empty()) {
+            missing << QString::fromStdString(text.first);
         }
     }
     return missing;
+}
+
+// What a failed check prints: each missing text followed by its places in brackets.
+QString MissingReport(const QStringList& missing, const TextOrigins& texts)
+{
+    QStringList entries;
+    for (const QString& english : missing) {
+        QStringList places;
+        const auto found = texts.find(english.toStdString());
+        if (found != texts.end()) {
+            for (const std::string& origin : found->second) {
+                places << QString::fromStdString(origin);
+            }
+        }
+        // Both at once: a text may hold a "%1" of its own.
+        entries << QStringLiteral("%1 (%2)").arg(english, places.join(QStringLiteral(", ")));
+    }
+    return entries.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -367,15 +395,16 @@
 
     void germanFileTranslatesEveryText()
     {
-        const QStringList missing = MissingTranslations(ShippedGermanFile(), ShownTexts());
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
+        const TextOrigins texts = ShownTexts();
+        const QStringList missing = MissingTranslations(ShippedGermanFile(), texts);
+        QVERIFY2(missing.isEmpty(), qPrintable(MissingReport(missing, texts)));
     }
 
     // The collection reaches the texts of message boxes, questions and status lines
     // wherever the code keeps them: a call's literal, a constant, a table of failures.
     void shownTextsAreCollectedFromTheCode()
     {
-        const std::set<std::string> texts = ShownTexts();
+        const TextOrigins texts = ShownTexts();
         for (const char* text :
              {"SaveError!", "Group err!", "Select error!", "Resize error!", "GlueTo error!",
               "There is no data to draw flow chart, is it continue?", "Network connection failed!",
@@ -412,11 +441,42 @@
         QVERIFY(InstallQtTranslations("ENU"));
     }
 
+    // A collected text knows its table, or the source files it really stands in.
+    void shownTextsNameTheirPlaces()
+    {
+        const TextOrigins texts = ShownTexts();
+        QVERIFY(texts.at(KeyOf(DefaultString(IDS_STATUS))).count(kFromStringTable) == 1);
+        QVERIFY(texts.at(KeyOf(MenuLabel(kIdStart))).count(kFromMenuLabels) == 1);
+        QVERIFY(texts.at("Cancel").count(kFromFixedList) == 1);
+        for (const char* text : {"SaveError!", "Network connection failed!", "Enter an integer."}) {
+            for (const std::string& origin : texts.at(text)) {
+                if (origin == kFromStringTable || origin == kFromMenuLabels || origin == kFromFixedList) {
+                    continue;
+                }
+                const std::string source = test::ReadFile(std::string(TESSVALE_SOURCE_DIR) + "/" + origin);
+                QVERIFY2(source.find(text) != std::string::npos, origin.c_str());
+            }
+        }
+    }
+
+    // A missing text is reported with every place it was found in.
+    void missingTextsAreReportedWithTheirPlaces()
+    {
+        const std::regex uiText(kUiTextCall);
+        TextOrigins texts;
+        Collect("UiText(\"Shared text\") UiText(\"Known text\")", uiText, "app/a.cpp", texts);
+        Collect("UiText(\"Shared text\") UiText(\"Own %1 text\")", uiText, "dialogs/b.cpp", texts);
+        const std::string path = m_temp->File("few.ini");
+        QVERIFY(test::WriteFile(path, "[Language]\nKnown text=Bekannter Text\n"));
+        QCOMPARE(MissingReport(MissingTranslations(path, texts), texts),
+                 QStringLiteral("Own %1 text (dialogs/b.cpp) | Shared text (app/a.cpp, dialogs/b.cpp)"));
+    }
+
     // Removing any one German line of a collected text is found.
     void aGermanLineRemovedIsFound()
     {
         const std::string shipped = test::ReadFile(ShippedGermanFile());
-        const std::set<std::string> texts = ShownTexts();
+        const TextOrigins texts = ShownTexts();
         for (const char* text : {"SaveError!", "Network connection failed!", "Enter an integer."}) {
             std::string reduced = shipped;
             const std::size_t at = reduced.find(std::string("\n") + text + "=");
